The line diff tests build their input from single characters, so each line they compare is exactly one character long. Real files have empty lines, lines of different lengths and lines that begin alike. A diff that compared only the first character of a line, or that skipped empty lines, would still pass. Please cover such lines, both with fixed examples and with generated texts, and hold the generated texts to the same rules as the existing generated test. The ranges of a change should also be checked to lie within the texts they refer to. The existing cases must keep their meaning.

The function under test takes two vectors of `std::u16string_view`, one view per line, and its contract says that a line is found again by its text rather than by its number. The test helper `lines()` pushes `text.substr(i, 1)` for each index, so each view it makes has length one. `changes()` passes both texts through `lines()`, and the generated test goes through `changes()`. That is compact for short cases, but it means that the text of a line is never more than one character.

The gap is real because comparing lines is half of what a diff does. An implementation that looked only at the first character, or only at some prefix, would behave correctly on one-character views. The same holds for one that used an empty view as a marker for "no line", because `lines()` cannot produce an empty view. I have no reason to think that the present implementation does either, but these tests would not notice if it did.

A concrete input shows the difference. For `u"key\nkey1\nend"`, the present `lines()` gives twelve lines, one per character, with the line feeds among them. Compared with `u"key\nkey2\nend"`, the only difference is the single character at index 7. When I split at the line feeds instead, each text has three lines, and the second lines are `key1` and `key2`. They share a three-character prefix with each other and with the line `key`, so only a comparison of the whole text gives the single change `{1, 2, 1, 2}`.

I add a second helper, `split()`, and do not teach `lines()` about line feeds. The one-character notation keeps cases such as `u"aXcYe"` easy to read, because an index in the string is also a line index, and I want to keep that. The new fixed cases call `lineChanges` directly with the result of `split()`. An extra parameter on `changes()` would say less at the call than the name of the splitter does. Both helpers return the same `Lines` alias, so the shared check can take either kind of input.

`split()` needs a clear rule at the edges. It returns the parts between line feeds, so an empty text is one empty line, and a text that ends in a line feed has an empty last line. That may differ from how the application splits a file, but it does not matter here, because `lineChanges` receives lines that are already split. The rule does give empty lines at the start, in the middle and at the end, which is what I want from generated input. The views still point into the argument, so the generated texts have to be named locals that outlive the check, as they are today.

For empty lines I pin both directions. `u"a\n\nb"` splits into `a`, an empty line and `b`, while `u"a\nb"` splits into two lines. Going from the first to the second must remove old line 1, which is `{1, 2, 1, 1}`, and the reverse must insert new line 1, which is `{1, 1, 1, 2}`. In both cases `a` and `b` occur once on each side and hold their places, so there is no ambiguity about where the change belongs. The contract says that the changes need not be the fewest, so I avoid fixed expectations for inputs where several answers would be valid.

The generated test already contains the right rule: apply the changes to the old text and compare the result with the new one. It does so on `std::u16string`, which works only while a character is a line. I move that loop into `checkChanges()`, which works on `Lines`, and let both generated tests call it. Copying the loop into a second property would be simpler at first, but the two copies could drift apart. `RC_ASSERT` reports a failure by throwing, so it works in a function that a property calls.

Working on vectors changes one detail that needs care. `substr` throws when its start is past the end, and it cuts a count that is too large. Iterator arithmetic on a vector does neither, so a wrong range would be undefined behaviour instead of a failed property. `checkChanges()` therefore asserts that each range is ordered and ends within its vector before it copies anything. These conditions follow from the meaning of half-open line ranges, so they demand nothing new of the implementation. The checks for rising order, for the matching new index and for the final equality all stay.

The existing property keeps its name and its generator with letters from `'a'` up to but not including `'i'`. The new one draws from `'a'`, `'b'` and a line feed. With so few symbols, empty lines, repeated lines and lines that are prefixes of others should all be common. Together, the fixed cases show the exact ranges for simple input, and the property covers combinations that I would not think to write down.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -17,14 +19,28 @@
 namespace {
 
 using Changes = std::vector<LineChange>;
+using Lines = std::vector<std::u16string_view>;
 
 // One line for each character.
-std::vector<std::u16string_view> lines(std::u16string_view text) {
+Lines lines(std::u16string_view text) {
   // Each character becomes a one-character view into `text`, so the views stay valid only while
   // the text passed in does.
-  std::vector<std::u16string_view> found;
+  Lines found;
   for (std::size_t i = 0; i < text.size(); ++i)
     found.push_back(text.substr(i, 1));
+  return found;
+}
+
+// The parts of `text` between its line feeds, for lines of any length; an empty text is one empty line.
+// These are views into `text` as well.
+Lines split(std::u16string_view text) {
+  Lines found;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', begin)) {
+    found.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  found.push_back(text.substr(begin));
   return found;
 }
 
@@ -50,6 +66,15 @@
   EXPECT_EQ(changes(u"abcde", u"aXcYe"), (Changes{{1, 2, 1, 2}, {3, 4, 3, 4}}));
 }
 
+TEST(LineDiff, LinesThatBeginAlikeAreDifferentLines) {
+  EXPECT_EQ(lineChanges(split(u"key\nkey1\nend"), split(u"key\nkey2\nend")), (Changes{{1, 2, 1, 2}}));
+}
+
+TEST(LineDiff, AnEmptyLineIsALineLikeAnyOther) {
+  EXPECT_EQ(lineChanges(split(u"a\n\nb"), split(u"a\nb")), (Changes{{1, 2, 1, 1}}));
+  EXPECT_EQ(lineChanges(split(u"a\nb"), split(u"a\n\nb")), (Changes{{1, 1, 1, 2}}));
+}
+
 TEST(LineDiff, LinesThatOccurOnceHoldThoseThatDoNot) {
   EXPECT_EQ(changes(u"b1eb2e", u"b0eb1eb2e"), (Changes{{1, 1, 1, 4}}));
 }
@@ -63,6 +88,29 @@
   EXPECT_EQ(changes(u"abc", u"xy"), (Changes{{0, 3, 0, 2}}));
 }
 
+// Fails the property that calls it unless the changes turn the lines `before` into the lines `after`.
+void checkChanges(const Lines& before, const Lines& after) {
+  Lines made;
+  // The old index up to which `before` has been copied into `made`.
+  int place = 0;
+  for (const LineChange& change : lineChanges(before, after)) {
+    // Changes must come in rising order and must not overlap.
+    RC_ASSERT(change.oldBegin >= place);
+    // Both ranges must lie within their texts; the copying below relies on it.
+    RC_ASSERT(change.oldBegin <= change.oldEnd);
+    RC_ASSERT(change.oldEnd <= static_cast<int>(before.size()));
+    RC_ASSERT(change.newBegin <= change.newEnd);
+    RC_ASSERT(change.newEnd <= static_cast<int>(after.size()));
+    made.insert(made.end(), before.begin() + place, before.begin() + change.oldBegin);
+    // The unchanged stretch just copied must end exactly where this change starts in the new text.
+    RC_ASSERT(made.size() == static_cast<std::size_t>(change.newBegin));
+    made.insert(made.end(), after.begin() + change.newBegin, after.begin() + change.newEnd);
+    place = change.oldEnd;
+  }
+  made.insert(made.end(), before.begin() + place, before.end());
+  RC_ASSERT(made == after);
+}
+
 RC_GTEST_PROP(LineDiff, TheChangesTurnTheOneTextIntoTheOther, ()) {
   // A small alphabet makes repeated lines, and so ambiguous matches, common.
   const auto texts = rc::gen::container<std::string>(rc::gen::inRange('a', 'i'));
@@ -70,20 +118,17 @@
   const std::string to = *texts;
   const std::u16string before(from.begin(), from.end());
   const std::u16string after(to.begin(), to.end());
-  std::u16string made;
-  // The old index up to which `before` has been copied into `made`.
-  int place = 0;
-  for (const LineChange& change : changes(before, after)) {
-    // Changes must come in rising order and must not overlap.
-    RC_ASSERT(change.oldBegin >= place);
-    made += before.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(change.oldBegin - place));
-    // The unchanged stretch just copied must end exactly where this change starts in the new text.
-    RC_ASSERT(made.size() == static_cast<std::size_t>(change.newBegin));
-    made += after.substr(static_cast<std::size_t>(change.newBegin),
-                         static_cast<std::size_t>(change.newEnd - change.newBegin));
-    place = change.oldEnd;
-  }
-  RC_ASSERT(made + before.substr(static_cast<std::size_t>(place)) == after);
+  checkChanges(lines(before), lines(after));
+}
+
+RC_GTEST_PROP(LineDiff, TheChangesFitLinesOfAnyLength, ()) {
+  // Few letters and many line feeds make empty lines, and lines that begin alike, common.
+  const auto texts = rc::gen::container<std::string>(rc::gen::element('a', 'b', '\n'));
+  const std::string from = *texts;
+  const std::string to = *texts;
+  const std::u16string before(from.begin(), from.end());
+  const std::u16string after(to.begin(), to.end());
+  checkChanges(split(before), split(after));
 }
 
 } // namespace
